The template formatter's limits tests only pin growth from one side. They check refusals, but no case shows a template that gets longer and is still formatted, so a limit that refused far too early would go unnoticed. The thousand nested `<div>`s case is also weak: it checks the error kind without first checking that the run failed, and it doesn't check which limit was reported. Please cover moderate versions of the nested, indented-block and multi-line-expression inputs that must be formatted, and make the thousand-level refusal as exact as the others. Existing checks must stay as strict.

The growth tests in this file end in a refusal: `ASSERT_FALSE(result.ok())`, the kind `FormatErrorKind::Unsupported`, and the message with the byte count. That pins what happens to an input that is far too large, but says nothing about an input that grows and should be accepted. If the formatter began to refuse every template whose text gets longer, these refusals would still pass, apart from any whose byte count changed. A limit needs a check on its accepting side as well.

The thousand-level `<div>` case has a second weakness. It reads `format_until_stable(divs).error().kind` directly, with no check that the run failed. If the run succeeded one day, the test would ask a successful result for its error, which probably ends in something less readable than a plain assertion failure. It also compares only the kind. `Unsupported` covers refusals other than growth, since the formatter's error kinds describe it as including nesting past a bound, so the present check would accept a refusal for the wrong reason.

The expected message is spelled out in full in three places, each time with the arithmetic `32 * size + (1 << 20)`. A fourth copy for the thousand levels, and a fifth use of the number for the accepting side, would make that formula easy to get wrong in one spot. I therefore put the number in `growth_limit` and the sentence in `growth_message`. The three existing comparisons then expect exactly the strings they expect today, because the formula and the wording are unchanged.

For the accepting side I want one check that serves the three shapes of input, so `expect_grown_within_limit` takes a text and runs it. It asserts success and requires the result to be longer than the input but no longer than `growth_limit`. It then compares both texts with spaces and line breaks removed, which shows that only layout changed. Finally it formats the result again and expects the same text. That last check follows from what the run promises, since it repeats its passes until one changes nothing.

I could compare against exact formatted text instead. That would tie a limits test to indentation width and line-breaking rules, and a layout change would then break tests that are about size. Another option is to call `collect_pass_edits` with a small limit and probe the exact boundary. I leave that out because it depends on how the pass counts bytes while it collects replacements, which I would have to check first. The inputs I choose sit well below the limit, so they don't pin the exact cut-off, only that ordinary growth is accepted.

Take the thousand nested `<div>`s. Each level is 11 bytes, so the text is 11,000 bytes and the limit is 352,000 + 1,048,576 = 1,400,576 bytes. Under the present lines any `Unsupported` error satisfies the test. Under the new lines the run must first be a failure, and its message must be "formatted template would grow beyond 1400576 bytes". The plan checks just before it, 1,998 line breaks and 1,000 tag layouts, stay as they are.

A hundred levels give the counterpart. That text is 1,100 bytes and its limit is 1,083,776 bytes. If every body but the innermost breaks before and after its child, the plan has 198 breaks, and the indentation they bring is probably some tens of kilobytes at most. The present tests never run this input. The new test requires it to be formatted to a longer text that still holds the same tags.

The other two shapes need an indented line, because the indentation is what multiplies. A `<div>` at column 1,000 with 100 `<p></p>` children is 1,713 bytes, and moving each child onto its own line adds roughly 100,000 bytes against a limit of 1,103,392. Forty multi-line expressions on a line indented by 1,000 spaces make a text of 1,329 bytes. Each keeps two further lines at about that indentation, so the result is around 80,000 bytes against a limit of 1,091,104. The leading "x" line keeps the indented line from being the first item of the document, which would otherwise probably move to column 0.

Since one helper checks three inputs, a failure inside it would not say which input was at fault, so each call sits in its own scope with a `SCOPED_TRACE` label. The `ASSERT` macros work in the helper because it returns `void`, and a failed one leaves only the helper, so the remaining shapes are still checked. Nothing outside the tests has to change, and the inputs are small enough that the extra runs should cost little next to the large refusals.

@@ -15,6 +15,35 @@
   return text;
 }
 
+// The longest text a run over `text` may make, and the refusal beyond it.
+size_t growth_limit(const std::string& text) { return 32 * text.size() + (1 << 20); }
+
+std::string growth_message(const std::string& text) {
+  return "formatted template would grow beyond " + std::to_string(growth_limit(text)) + " bytes";
+}
+
+std::string without_whitespace(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The run makes `text` longer, within its limit and by whitespace alone,
+// and a second run leaves the result as it is.
+void expect_grown_within_limit(const std::string& text) {
+  auto result = format_until_stable(text);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  const std::string& formatted = result.value().text;
+  EXPECT_GT(formatted.size(), text.size());
+  EXPECT_LE(formatted.size(), growth_limit(text));
+  EXPECT_EQ(without_whitespace(formatted), without_whitespace(text));
+  auto again = format_until_stable(formatted);
+  ASSERT_TRUE(again.ok()) << error_text(again.error());
+  EXPECT_EQ(again.value().text, formatted);
+}
+
 // The walk keeps its own stack: 100,000 levels are walked. Their
 // indentation would grow the text quadratically, so the run is refused
 // before the output is built.
@@ -23,8 +52,7 @@
   auto result = format_until_stable(divs);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FormatErrorKind::Unsupported);
-  EXPECT_EQ(result.error().message,
-            "formatted template would grow beyond " + std::to_string(32 * divs.size() + (1 << 20)) + " bytes");
+  EXPECT_EQ(result.error().message, growth_message(divs));
 
   const std::string spans = nested("<span>", "</span>", 100000);
   auto inline_run = format_until_stable(spans);
@@ -40,7 +68,10 @@
   ASSERT_TRUE(plan.ok()) << error_text(plan.error());
   EXPECT_EQ(plan.value().line_breaks.size(), 1998u);
   EXPECT_EQ(plan.value().tag_layouts.size(), 1000u);
-  EXPECT_EQ(format_until_stable(divs).error().kind, FormatErrorKind::Unsupported);
+  auto result = format_until_stable(divs);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, FormatErrorKind::Unsupported);
+  EXPECT_EQ(result.error().message, growth_message(divs));
 
   // Control tags: each tag's edges are computed once.
   const std::string ifs = nested("<c-if cond=\"a\">", "</c-if>", 1000);
@@ -61,8 +92,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FormatErrorKind::Unsupported);
   EXPECT_FALSE(result.error().range.has_value());
-  EXPECT_EQ(result.error().message,
-            "formatted template would grow beyond " + std::to_string(32 * text.size() + (1 << 20)) + " bytes");
+  EXPECT_EQ(result.error().message, growth_message(text));
 }
 
 TEST(TemplateFormatterLimits, ExpressionGrowthIsRefusedWhilePlanning) {
@@ -77,8 +107,27 @@
   auto result = format_until_stable(text);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FormatErrorKind::Unsupported);
-  EXPECT_EQ(result.error().message,
-            "formatted template would grow beyond " + std::to_string(32 * text.size() + (1 << 20)) + " bytes");
+  EXPECT_EQ(result.error().message, growth_message(text));
+}
+
+// The shapes refused above, in sizes whose growth stays within the limit.
+TEST(TemplateFormatterLimits, GrowthWithinTheLimitIsFormatted) {
+  {
+    SCOPED_TRACE("nested blocks");
+    expect_grown_within_limit(nested("<div>", "</div>", 100));
+  }
+  {
+    SCOPED_TRACE("block children of an indented block");
+    std::string text = "x\n" + std::string(1000, ' ') + "<div>";
+    for (int i = 0; i < 100; ++i) text += "<p></p>";
+    expect_grown_within_limit(text + "</div>");
+  }
+  {
+    SCOPED_TRACE("expressions across lines on an indented line");
+    std::string text = "x\n" + std::string(1000, ' ') + "<p>";
+    for (int i = 0; i < 40; ++i) text += "{{\na\n}} ";
+    expect_grown_within_limit(text + "</p>");
+  }
 }
 
 }  // namespace
